The receiver tests in GmdPeerTest leave gaps in the delivery guarantee they are meant to pin. Every message is sent while the receiver is alive, so nothing covers messages sent on a killed receiver's connection before the sender drops it. The random-kill test accepts any number of repeats of a message that one kill caught, and it ends without checking that the sender's spool empties. Cover sending to a dead receiver and a receiver that dies after each message, allow one repeat per kill, directly after it, and require an empty spool at the end of each receiver test.

The two receiver tests have the same shape. This process accepts a connection from the peer, calls TipcConnGmdResend, and then send_rest pushes out everything up to kCount. From then on the test only reads reports and restarts the receiver. Since the whole stream goes out on the first connection, every later life of the receiver lives on resent messages alone.

That leaves one ordinary situation untested. A sender does not learn at once that the other end has died, so it can go on calling TipcConnMsgSend on a connection nobody reads. The guarantee says those messages sit in the spool and reach the next receiver, in order, after the ones that were already waiting. In the present ReceiverKilledBetweenMessages, the pause branch goes straight from peer_.stop() to drop(), so no send ever falls between the two.

The second weakness is the duplicate check in ReceiverKilledAtRandomPoints. It stores in at_kill the last number reported before each kill, and it accepts a repeat when that number is found there. The index kill moves on only while the stored number is smaller than the repeated one, so an accepted repeat uses nothing up. One kill therefore excuses any number of repeats of the same message.

Take the reports 1 to 7, a kill, and then 7, 7, 8. Today at_kill holds the value 7. The first repeat finds at_kill[0] equal to 7 and passes, and the second repeat finds the same entry and passes too. The list once comes out in order, so the test accepts a receiver that processed message 7 three times with a single kill to account for it.

The rule at the top of the file is stricter: a killed receiver may process again only the message it was processing at the kill. That repeat can only be the first thing the restarted receiver reports. So I record a position instead of a number: at_kill takes got.size() at the moment of the kill, after the remaining output of the dead process has been read. In the example it holds 7, which is the index of the first report after the kill. The repeat at index 7 is accepted, and the one at index 8 fails with "duplicate of 7".

Positions also handle a message caught by two kills in a row. If the receiver reports 7, dies, reports 7 again and dies again, at_kill holds 7 and 8, and a third report of 7 at index 8 is legitimate. Removing each used number from the old list would also work for counting, but it would not say that the repeat has to come directly after the kill. The position says both, and it lets the running index kill disappear.

The third gap is the end of the random test. The between-messages test waits until TipcConnGetGmdNumPending reports 0, while the random test stops once the list of numbers is right. A spool that kept a message for ever after a badly timed kill would go unnoticed there. I move the wait into expect_all_acknowledged and use it in both places.

That end needs some care. The kill happens only while the last report is below kCount, but reading the dead process's remaining output can bring the reports up to kCount. The loop then ends after drop() and a restart, with conn_ null. Calling connect_and_send before the wait covers this: it does nothing when a connection stands, and otherwise it accepts the new receiver and resends the spool. A last repeat reported at that stage is not read, which I accept, because the step is only about acknowledgements.

For the new scenarios I turn the body of the between-messages test into kill_at_pauses, with three numbers: how many messages the receiver takes before it pauses, how many the sender sends at a time, and the last number. The alternative is to copy the loop into each new test, but the accept, resend and send sequence already stands in two tests word for word, and further copies would drift apart. send_rest becomes send_up_to with an explicit limit, because a fixed kCount makes sending in portions impossible.

In kill_at_pauses the receiver is stopped first, then the next batch is sent on the connection it left, and only then does drop() run. Directly after those sends I expect the pending count to be at least the number just sent, since no living process can have acknowledged them. With both the batch and the last number equal to kCount, the extra send has nothing left to send, so ReceiverKilledBetweenMessages still sends everything on the first connection and kills at every 40 messages.

Sending on a dead connection must not fail merely because the write fails. The connection layer flushes on its own only when its write buffer holds more than 8192 bytes by default, and a batch of 30 messages with one int4 each should stay well below that, so each TipcConnMsgSend only spools and packs. The explicit flush at the end of send_up_to may fail, and its result is ignored, as it is today.

I choose 20 messages per life, 30 per batch and 120 in all. The first receiver is sent 30 and processes 20, so 21 to 30 were sent to a living process and never processed. After the kill, 31 to 60 go out on the dead connection. The second receiver has to take 21 to 40 from the spool, which crosses the border between the two groups and so tests their order. A batch must be at least as large as the pause interval, or the receiver would wait for a pause that never comes, and I state that in the comment.

The other new case uses a pause after each message, with 12 messages. Every receiver processes exactly one message and dies, so its record of what it has seen must be right after every single acknowledgement and not just at every fortieth. The small total keeps the number of process starts at 12. This relies on the peer treating an interval of 1 like any other, which it probably does, but that has to be confirmed against the peer program.

The helpers contain ASSERT macros, which leave only the helper itself. A failed accept inside a loop would otherwise be followed by calls on a null connection and a wait of up to 30 seconds for a report. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the first failure ends the scenario. The tests should pin exact sequences wherever the receiver dies between messages, at most one repeat directly after a random kill, and an empty spool after every receiver scenario.

@@ -5,9 +5,12 @@
 // The guarantee checked: every message is processed, in order, exactly once when the sender
 // is killed or the receiver is killed between messages; a receiver killed at any point may
 // process again only the message it was processing at the kill (processed, its
-// acknowledgement not yet recorded).
+// acknowledgement not yet recorded), and only once for that kill.  Messages sent on the
+// connection of a killed receiver reach the receiver started after it, and when this process
+// is the sender its spool is empty at the end.
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,9 +79,10 @@
     return k;
   }
 
-  // This process as the sender: its next number to send survives the restarts of the peer.
-  void send_rest() {
-    while (next_ <= kCount) {
+  // This process as the sender: sends the numbers up to `last` not sent yet; its next number
+  // to send survives the restarts of the peer.
+  void send_up_to(long last) {
+    while (next_ <= last) {
       T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
       TipcMsgSetDeliveryMode(m, T_IPC_DELIVERY_ALL);
       TipcMsgAppendInt4(m, static_cast<T_INT4>(next_));
@@ -88,6 +92,57 @@
       ++next_;
     }
     TipcConnFlush(conn_);
+  }
+
+  // Unless a connection stands, a new one from the (restarted) receiver: what is spooled goes
+  // again, then the numbers up to `last`.
+  void connect_and_send(long last) {
+    if (conn_ != nullptr) return;
+    ASSERT_TRUE(accept());
+    ASSERT_TRUE(TipcConnGmdResend(conn_));
+    send_up_to(last);
+  }
+  // How many messages this process has spooled for the peer.
+  long pending() {
+    T_INT4 n = -1;
+    TipcConnGetGmdNumPending(conn_, &n);
+    return n;
+  }
+  void expect_all_acknowledged() {
+    EXPECT_TRUE(qstest::wait_until([&] {
+      TipcConnMainLoop(conn_, 0.01);
+      return pending() == 0;
+    }));
+  }
+
+  // The receiver pauses after every `every` messages and is killed at each pause, until 1 to
+  // `last` are processed, each exactly once.  `batch` messages (at least `every`) go to the
+  // first receiver, and after each kill as many more, while there are any, on the connection
+  // the dead receiver left.
+  void kill_at_pauses(long every, long batch, long last) {
+    const std::vector<std::string> pauses{"--pause-every=" + std::to_string(every)};
+    std::vector<long> got;
+    long send_to = std::min(batch, last);
+    start("grecv", pauses);
+    while (got.size() < static_cast<size_t>(last)) {
+      ASSERT_NO_FATAL_FAILURE(connect_and_send(send_to));
+      std::string line = report();
+      ASSERT_FALSE(line.empty());
+      if (line == "pause") {
+        peer_.stop();
+        const long before = next_;
+        send_to = std::min(send_to + batch, last);
+        ASSERT_NO_FATAL_FAILURE(send_up_to(send_to));
+        EXPECT_GE(pending(), next_ - before);  // kept, though nobody reads them
+        drop();
+        start("grecv", pauses);
+        continue;
+      }
+      got.push_back(std::stol(line.substr(4)));
+      TipcConnMainLoop(conn_, 0.0);  // the acknowledgements
+    }
+    EXPECT_EQ(got, one_to(last));
+    expect_all_acknowledged();
   }
 
   static std::vector<long> one_to(long n) {
@@ -136,50 +191,29 @@
 }
 
 TEST_F(GmdPeerTest, ReceiverKilledBetweenMessages) {
-  std::vector<long> got;
-  start("grecv", {"--pause-every=40"});
-  while (got.size() < static_cast<size_t>(kCount)) {
-    if (conn_ == nullptr) {
-      // A new connection from the (restarted) receiver: what is spooled goes again, then the
-      // rest.
-      ASSERT_TRUE(accept());
-      ASSERT_TRUE(TipcConnGmdResend(conn_));
-      send_rest();
-    }
-    std::string line = report();
-    ASSERT_FALSE(line.empty());
-    if (line == "pause") {
-      peer_.stop();
-      drop();
-      start("grecv", {"--pause-every=40"});
-      continue;
-    }
-    got.push_back(std::stol(line.substr(4)));
-    TipcConnMainLoop(conn_, 0.0);  // the acknowledgements
-  }
-  EXPECT_EQ(got, one_to(kCount));
-  EXPECT_TRUE(qstest::wait_until([&] {
-    TipcConnMainLoop(conn_, 0.01);
-    T_INT4 n = -1;
-    TipcConnGetGmdNumPending(conn_, &n);
-    return n == 0;
-  }));
+  // Everything is sent to the first receiver; the later ones live on what is spooled.
+  kill_at_pauses(40, kCount, kCount);
+}
+
+TEST_F(GmdPeerTest, ReceiverKilledAfterEachMessage) {
+  // What a receiver has seen must be on record after every single message.
+  kill_at_pauses(1, 12, 12);
+}
+
+TEST_F(GmdPeerTest, MessagesSentToDeadReceiver) {
+  // Each receiver leaves messages unprocessed, and more are sent before its connection is
+  // dropped: the next one takes the old ones first, then those sent to nobody.
+  kill_at_pauses(20, 30, 120);
 }
 
 TEST_F(GmdPeerTest, ReceiverKilledAtRandomPoints) {
   std::mt19937 random(777);
   std::vector<long> got;
-  std::vector<long> at_kill;  // the last message reported before each kill
+  std::vector<size_t> at_kill;  // how many reports there were at each kill
   start("grecv", {});
   size_t kill_after = 5 + random() % 40;
   while (got.empty() || got.back() < kCount) {
-    if (conn_ == nullptr) {
-      // A new connection from the (restarted) receiver: what is spooled goes again, then the
-      // rest.
-      ASSERT_TRUE(accept());
-      ASSERT_TRUE(TipcConnGmdResend(conn_));
-      send_rest();
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_and_send(kCount));
     std::string line = report();
     ASSERT_FALSE(line.empty());
     got.push_back(std::stol(line.substr(4)));
@@ -189,24 +223,27 @@
       ::kill(peer_.pid(), SIGKILL);
       for (line = report(); !line.empty(); line = report()) got.push_back(std::stol(line.substr(4)));
       peer_.stop();
-      at_kill.push_back(got.back());
+      at_kill.push_back(got.size());
       drop();
       start("grecv", {});
       kill_after = got.size() + 1 + random() % 40;
     }
   }
-  // In order, nothing lost; a number twice only right after a kill that caught it.
+  // In order, nothing lost; a number again only as the first report after a kill that caught
+  // it, so that each kill excuses one repeat.
   std::vector<long> once;
-  size_t kill = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (!once.empty() && got[i] == once.back()) {
-      while (kill < at_kill.size() && at_kill[kill] < got[i]) ++kill;
-      ASSERT_TRUE(kill < at_kill.size() && at_kill[kill] == got[i]) << "duplicate of " << got[i];
+      ASSERT_GT(std::count(at_kill.begin(), at_kill.end(), i), 0) << "duplicate of " << got[i];
       continue;
     }
     once.push_back(got[i]);
   }
   EXPECT_EQ(once, one_to(kCount));
+  // The last kill may have caught the last message: then the new receiver has yet to connect
+  // and acknowledge it.
+  ASSERT_NO_FATAL_FAILURE(connect_and_send(kCount));
+  expect_all_acknowledged();
 }
 
 }  // namespace
